Several checks in the package facts tests would still pass if the parser or the size text were wrong. Order is not checked for permissions, the rule that a later application label wins is not really tested, and the size text is tried only with a decimal point. Some facts that the input leaves out go unchecked. A missing package name in a label recording is dereferenced instead of failing cleanly, and a missing or empty recording fails without its path. Please close these gaps so that a regression fails at a check that points to it.

The weakness here is in the tests themselves. Their inputs are chosen so that several plausible mistakes in ReadPackageFacts or FileSizeText give the same result as correct code. The contract in the header is more exact than the checks: permissions come in output order with duplicates and empty names kept, icons come from application lines, and sizes use the user's separators. I want each of those statements to have an input that separates right from wrong, without expecting anything the contract does not say.

The clearest defect is in the label recordings. The loop calls facts.packageName->rfind without first checking that packageName is set. It is a std::optional, so if the parser ever stops finding the name, the test has undefined behaviour where it should have a failed check. A REQUIRE before the dereference fixes that, and it matches how versionName is guarded just above. A plain CHECK would not do, because execution would continue into the dereference.

Recorded has a smaller problem of the same kind. It rightly refuses empty output, but the failure says only that output was empty, not which recording was meant. Capturing path before the read attaches it to the failure. The label loop already captures its package name, yet the helper is the better place, since it covers whoever calls it. The REQUIRE_FALSE itself stays as it is.

Next come the facts for no input at all. The present checks cover the optional facts and iconMembers, but permissions, versionCode and launchableActivity are not optional and are not looked at there. The header gives them their own way of saying "none": an empty list, -1 and an empty string. A parser that left versionCode at 0 would pass this part today. Three more checks next to the iconMembers check settle it.

The permissions check is weak because both inputs are android.permission.INTERNET. The expected list is that name twice, and sorting the list gives the same list. I keep the adjacent pair, because it is what shows that duplicates survive, and follow it with android.permission.CAMERA and then an empty name. The expected result becomes INTERNET, INTERNET, CAMERA and an empty string. A sorted result would start with the empty string and CAMERA, so it now fails, and so does a parser that drops empty names.

The label rule has a subtler hole. In the existing input the first application label is the cut UTF-8 sequence, which decodes to an empty name, and the second label is 'x'. The expected name is "x", but a parser that keeps the first non-empty name would also produce "x". The input therefore cannot tell "the later line wins" from "the first usable name wins".

I considered changing the first label in that input to a whole name, but then the mix of a broken label followed by a good one would no longer be covered. A separate pair of application lines is cleaner: with 'first' and then 'second', the name must be "second", while the mistaken parser would answer "first". The same input checks that the icons of both lines are kept in order, with the slash turned into a backslash, since every application line asks for its icon again.

The launchable activity case calls ReadPackageFacts inside the CHECK and looks at one member only. That hides a useful property of its input, because the first launchable-activity line also has a label and an icon, both empty. An empty icon on an application line is listed as an empty entry, so a parser that read icons from activity lines too would return one empty string where there should be no entries. I keep the three input lines, hold the result in a variable, and also check the package name and that iconMembers is empty.

That input states versionCode='0x1', and I deliberately add no expectation for it. The header says the code is -1 when the line states none a phone would take, but whether a hexadecimal spelling counts as such is a decision of the parser that I would still have to check. I also do not assert appName there, because the contract says less about that than about icons. In the larger input the package name 'a.b' was never compared, so I add that check beside versionCode.

The cut label on its own is checked only for a name that is set but empty. Its line also has icon='res/a.png', which must still come back as res\a.png even though the label is broken. All the other facts come from lines that are absent, so packageName, versionName and sdkLabel must be unset, permissions and launchableActivity empty, and versionCode -1. This tests the "not given" rule with some input present, which the empty list cannot do.

For the size text, FakeSystem answers "." as its decimal separator, so code with a fixed point passes: 6968 bytes gives "6.8 K" and 12345678 bytes gives "11.77 M" either way. I derive a small system inside the test that swaps the two separators and reuses the same file table. The same sizes must then read "6,8 K" and "11,77 M", and a hard-coded point fails. Changing FakeSystem itself would reach other tests for the sake of this one, so a local struct is enough, and I leave the missing-file check on the original system.

None of this needs a change in the program or in the shared test support. The existing expectations all remain, with the permissions one extended to match its longer input, and no new include is required because the standard types and doctest macros are already in use. What I still have to confirm by running the tests is that the parser follows its header on these inputs. I expect it does, since each new value comes either from the header's wording or from a rule the existing checks already rely on.

@@ -26,6 +26,8 @@
 
 // What the SDK's aapt printed for a package, split as the runner splits it.
 StringList Recorded(const std::string& path) {
+    // Names the recording in the message when the check below fails.
+    CAPTURE(path);
     const std::string output = ReadFile(TestPath(path));
     // A missing or empty recording must fail here rather than parse into an empty set of facts.
     REQUIRE_FALSE(output.empty());
@@ -64,6 +66,7 @@
         REQUIRE(facts.versionName);
         CHECK(*facts.versionName == c.version);
         CHECK(facts.sdkLabel == std::optional<std::string>("Android 5.0"));
+        REQUIRE(facts.packageName);
         CHECK(facts.packageName->rfind("org.varnel.labels.", 0) == 0);
     }
 }
@@ -91,6 +94,10 @@
     CHECK_FALSE(empty.sdkLabel);
     CHECK_FALSE(empty.appName);
     CHECK(empty.iconMembers.empty());
+    // The facts that aren't optional keep the values that stand for "none".
+    CHECK(empty.permissions.empty());
+    CHECK(empty.versionCode == -1);
+    CHECK(empty.launchableActivity.empty());
 
     // These lines show the parsing rules. The versionName bytes are kept as they are, and
     // sdkVersion 19 names Android 4.4. Repeated permissions are all kept. A later application line
@@ -102,26 +109,57 @@
             "sdkVersion:'19'",
             "uses-permission: name='android.permission.INTERNET'",
             "uses-permission: name='android.permission.INTERNET'",
+            "uses-permission: name='android.permission.CAMERA'", // would come first if they were sorted
+            "uses-permission: name=''",
             "application: label='\xE4\xB8' icon='res/a.png'", // cut UTF-8: an empty name
             "application: label='x' icon=''",
         },
         system);
     CHECK(facts.versionName == std::optional<std::string>("\xB0\xB2"));
     CHECK(facts.sdkLabel == std::optional<std::string>("Android 4.4"));
-    CHECK(facts.permissions == StringList{"android.permission.INTERNET", "android.permission.INTERNET"});
+    CHECK(facts.permissions == StringList{"android.permission.INTERNET", "android.permission.INTERNET",
+                                          "android.permission.CAMERA", ""});
     CHECK(facts.appName == std::optional<std::string>("x"));
     CHECK(facts.iconMembers == std::vector<std::string>{"res\\a.png", ""});
+    CHECK(facts.packageName == std::optional<std::string>("a.b"));
     CHECK(facts.versionCode == 3);
     CHECK(facts.launchableActivity.empty());
-    // Only the first launchable-activity line counts; the second is ignored.
-    CHECK(ReadPackageFacts({"package: name='a' versionCode='0x1'",
-                            "launchable-activity: name='a.Main'  label='' icon=''", "launchable-activity: name='a.Two'"},
-                           system)
-              .launchableActivity == "a.Main");
 
-    // With only the cut UTF-8 label, the name is set but empty rather than left unset.
+    // Of two whole names the later one wins. The lines above can't show that: their first name is
+    // empty, so taking the first name that has any text would give "x" as well.
+    const PackageFacts renamed = ReadPackageFacts(
+        {
+            "application: label='first' icon='res/first.png'",
+            "application: label='second' icon='res/second.png'",
+        },
+        system);
+    CHECK(renamed.appName == std::optional<std::string>("second"));
+    CHECK(renamed.iconMembers == std::vector<std::string>{"res\\first.png", "res\\second.png"});
+
+    // Only the first launchable-activity line counts; the second is ignored. The icon of such a
+    // line is not the application's, so it is not listed, not even as an empty one.
+    const PackageFacts launched = ReadPackageFacts(
+        {
+            "package: name='a' versionCode='0x1'",
+            "launchable-activity: name='a.Main'  label='' icon=''",
+            "launchable-activity: name='a.Two'",
+        },
+        system);
+    CHECK(launched.launchableActivity == "a.Main");
+    CHECK(launched.packageName == std::optional<std::string>("a"));
+    CHECK(launched.iconMembers.empty());
+
+    // With only the cut UTF-8 label, the name is set but empty rather than left unset. The icon
+    // beside it is still listed, and the facts of the lines that aren't there stay unset.
     const PackageFacts broken = ReadPackageFacts({"application: label='\xE4\xB8' icon='res/a.png'"}, system);
     CHECK(broken.appName == std::optional<std::string>(""));
+    CHECK(broken.iconMembers == std::vector<std::string>{"res\\a.png"});
+    CHECK_FALSE(broken.packageName);
+    CHECK_FALSE(broken.versionName);
+    CHECK_FALSE(broken.sdkLabel);
+    CHECK(broken.permissions.empty());
+    CHECK(broken.versionCode == -1);
+    CHECK(broken.launchableActivity.empty());
 }
 
 // FileSizeText takes sizes from the FakeSystem's file table: 6968 / 1024 is about 6.80 and shows
@@ -132,6 +170,17 @@
     system.files["D:\\big.apk"] = 12345678;
     CHECK(FileSizeText("D:\\a.apk", system) == "6.8 K");
     CHECK(FileSizeText("D:\\big.apk", system) == "11.77 M");
+
+    // The separators are the user's: the same sizes for a user who writes a decimal comma.
+    struct CommaSystem : FakeSystem {
+        std::string ThousandSeparator() override { return "."; }
+        std::string DecimalSeparator() override { return ","; }
+    };
+    CommaSystem comma;
+    comma.files = system.files;
+    CHECK(FileSizeText("D:\\a.apk", comma) == "6,8 K");
+    CHECK(FileSizeText("D:\\big.apk", comma) == "11,77 M");
+
     // A path missing from the table throws VarnelError with the quoted path in its message.
     CHECK_THROWS_WITH_AS(FileSizeText("D:\\gone.apk", system), "Cannot open file \"D:\\gone.apk\". The file is missing",
                          VarnelError);
